The completion tests put nearly every position over the real command table into one long test, so a failure does not say which parsing rule broke. Split it so that each rule has a test named after it, and give each rule a few more positions. Two promises of `complete` also need checking for every position within the line. Words after the index never matter, and completing one past the last word equals completing an empty word there. The hidden entry point should also be tested with an index just past the limit, and for its file-name and empty answers.

The test `AnswersEachPositionAsTheParserReadsIt` is one call of `expect_cases` with one list. That list mixes filtering by the typed word, refused lines, option values, repetition per level, excluded options, login's own `--api-key`, the `--` word and the help command. Comments inside the list mark where one rule ends and the next begins, so the structure already exists. It is simply invisible to the test runner.

The cost shows when something breaks. The trace prints the words and the index, so the failing row can be found, but the test name says only that completion is wrong somewhere. A change to how exclusions are tracked and a change to how booleans are offered fail under the same name. Running the rows of one rule alone is also impossible with a test filter.

The second weakness is in `expect_cases`. It calls `complete` once per row, with exactly the words of the row. The header promises more than that: words after the index are not read, and an index equal to the number of words means a new, empty word. The first promise has a row of its own, `env st --bogus x` at index 1. Nothing systematically compares the two spellings of an empty last word.

Both promises concern every position, so they belong in the helper and not in extra rows. I can write out a longer twin for each row, but that doubles the tables, and the next person who adds a row has to remember the twin. If the helper derives the variants, any row added later is held to both promises without further work.

So I separate asking from varying. `expect_answer` takes a case and a line of words, makes one call and compares the candidates, the `files` member and the `value_prefix`. These are the three comparisons the present loop makes. `expect_cases` then decides which lines to ask about: the row as written, the same line with an empty word at the index when the index is one past the end, and finally that line followed by `--bogus` and `--`.

The two trailing words are chosen to be harmful if they are read. `--bogus` is an unknown option and `--` is refused, so an implementation that parses past the index would very likely stop offering anything. I do not use invalid UTF-8 as a trailing word. The header's wording covers it, but a comment in the table says that such text is refused anywhere, and I do not want a helper that runs on every row to settle that question by accident.

One position cannot be varied this way. The row with the single word `a` and index 2 is beyond the line, and appending words there makes the index valid, which turns it into a different question. The helper therefore asks such a row once, as written, and moves on. That keeps the row's meaning and its expected empty answer.

Take `thing -f` at index 2 from the short option table. At present `complete` gets two words, and the row expects no candidates and file names. With the new helper the same expectation is checked three times: with the two words, with `thing`, `-f` and an empty word, and with those three followed by `--bogus` and `--`. For `env st` at index 1 the word already exists, so there are two calls, one with two words and one with four, and both must offer `start status`.

The trace has to follow the line that was really asked about, not the row it came from. Otherwise a failure of a longer line prints the short one and sends the reader to the wrong place. `expect_answer` therefore prints its own `line` argument together with the index, and the extra words show in the message.

For the split I keep the rows in their present order and cut where the comments already change subject. I considered a label member in `Case` instead, which would show in the trace and need no new tests. It leaves one test name for everything, though, and it adds a field to each row. Separate tests use what the framework already provides. The old test name goes away, because no single test covers all the positions any more.

Each group also gets a few rows that follow from what the tables already establish. `s` at index 0 must give `status schedule`, since those are the only commands in the first row that start with that letter. After `--is-headless`, an empty word must give `true false` and `x` must give nothing. `--port` given once at the root and once below `env` must not be offered a third time. For the help command, `help env clo` should give the same two names as `env help clo`.

The short option table gains the other boolean, attached as `-mf` and as the next word `f`, and a partly typed file name after `-f`. It also gains two rows that start from `-mtrue`. After it `--m` must offer nothing, because the mode is set, while `--i` must still offer `--input-file --ids`. Together they show that an attached value counts as giving the option without ending the line.

At the hidden entry point the limit is the interesting part. The usage message says that INDEX is at most the number of words, yet the only index that is too large today is 3 with the single word `env`. An off-by-one that accepted 2 would pass. I add 2 with one word and 1 with no words, and both must exit with status 2 and the same message. I also add an answer that carries both `files` and a prefix, `:files prefix=--file=`, and an empty one, which is a lone `:` line.

I leave out expectations that I would have to guess, such as the help text printed beside options, or the prefix reported when no value matches. The rows I add rest on the existing rows or on the contract in the header. The opening comment of the file speaks of a single table of positions, so it changes to the plural.

@@ -1,4 +1,4 @@
-// Completion answered from the parser: a table of positions over the real command table, a small
+// Completion answered from the parser: tables of positions over the real command table, a small
 // tree for the short forms it lacks, the answer's text and the hidden entry point of a run.
 #include <unistd.h>
 
@@ -31,14 +31,30 @@
   return out;
 }
 
+// The answer `c` expects, asked of `line`: the case's own words or another spelling of them.
+void expect_answer(const Case& c, const std::vector<std::string>& line, const CommandSpec& root) {
+  SCOPED_TRACE(testing::PrintToString(line) + " at " + std::to_string(c.index));
+  const std::vector<std::string_view> words(line.begin(), line.end());
+  const Completion got = complete(words, c.index, root);
+  EXPECT_EQ(joined_words(got), c.offered);
+  EXPECT_EQ(got.files, c.files);
+  EXPECT_EQ(got.value_prefix, c.prefix);
+}
+
+// Every case within its line is asked more than once: one past the last word is the same as an
+// empty word there, and words after the index, however wrong, change nothing.
 void expect_cases(const std::vector<Case>& cases, const CommandSpec& root) {
   for (const Case& c : cases) {
-    const std::vector<std::string_view> words(c.words.begin(), c.words.end());
-    SCOPED_TRACE(testing::PrintToString(c.words) + " at " + std::to_string(c.index));
-    const Completion got = complete(words, c.index, root);
-    EXPECT_EQ(joined_words(got), c.offered);
-    EXPECT_EQ(got.files, c.files);
-    EXPECT_EQ(got.value_prefix, c.prefix);
+    expect_answer(c, c.words, root);
+    if (c.index > c.words.size()) continue;  // more words would make it another position
+    std::vector<std::string> line = c.words;
+    if (c.index == line.size()) {
+      line.emplace_back();
+      expect_answer(c, line, root);
+    }
+    line.emplace_back("--bogus");
+    line.emplace_back("--");
+    expect_answer(c, line, root);
   }
 }
 
@@ -46,11 +62,15 @@
     "--id --env-id --unique-id --args --encrypt-key --is-headless --cdp-evasion --port --api-key --timeout "
     "--json-data --help";
 
-TEST(Completion, AnswersEachPositionAsTheParserReadsIt) {
+TEST(Completion, OffersWhatTheLevelTakesFilteredByTheTypedWord) {
   expect_cases(
       {
           {{}, 0, "status login env cloudphone group tag proxy schedule help"},
+          {{"s"}, 0, "status schedule"},
+          {{"nope"}, 0, ""},
           {{"env", "st"}, 1, "start status"},
+          {{"env", "close"}, 1, "close close-all"},  // a whole word may still grow
+          {{"env", "start", "--json"}, 2, "--json-data"},
           // Only the words before the index count; the rest of the line is not read.
           {{"env", "st", "--bogus", "x"}, 1, "start status"},
           {{"env", "start", "--is-headless", "--is-headless"}, 2, "--is-headless"},
@@ -59,7 +79,16 @@
           {{"--"}, 0, "--port --api-key --timeout --json-data --help --version"},
           {{"-"}, 0, "--port --api-key --timeout --json-data --help -h --version -V"},
           {{"env", "delete", "-i"}, 2, "-i"},
-          {{"env", "x"}, 2, ""},  // past a refused word
+      },
+      command_tree());
+}
+
+TEST(Completion, OffersNothingOnARefusedLine) {
+  expect_cases(
+      {
+          {{"env", "x"}, 2, ""},
+          {{"nope", "--p"}, 1, ""},
+          {{"--bogus", "env", "st"}, 2, ""},
           // The options of a batch line refuse every command after them.
           {{"--fail-fast", "st"}, 1, ""},
           {{"--jobs", "2", "env", "st"}, 3, ""},
@@ -68,7 +97,16 @@
           {{"--json-file", "b.json", "--json", "{}", ""}, 4, ""},
           {{"a"}, 2, ""},               // an index beyond the words
           {{"status", "\xff"}, 2, ""},  // invalid UTF-8 is refused anywhere
-          // Values: booleans, file names, free text, "-" for standard input.
+      },
+      command_tree());
+}
+
+TEST(Completion, OffersTheValuesAnOptionTakes) {
+  expect_cases(
+      {
+          // Booleans, file names, free text, "-" for standard input.
+          {{"env", "start", "--is-headless", ""}, 3, "true false"},
+          {{"env", "start", "--is-headless", "x"}, 3, ""},
           {{"env", "start", "--is-headless", "t"}, 3, "true"},
           {{"env", "start", "--is-headless=f"}, 2, "false", false, "--is-headless="},
           {{"env", "start", "--is-headless="}, 2, "true false", false, "--is-headless="},
@@ -87,7 +125,17 @@
           // A switch takes no value; an unknown option's value is nothing to offer.
           {{"--dry-run=t"}, 0, ""},
           {{"--nope=t"}, 0, ""},
+      },
+      command_tree());
+}
+
+TEST(Completion, OffersAGivenOptionAgainOnlyWhereItMayRepeat) {
+  expect_cases(
+      {
           // Given once at a level: not again there, again one level down; a list is repeatable.
+          {{"--port", "1", "--p"}, 2, ""},
+          {{"--port", "1", "env", "--port", "2", "--p"}, 5, ""},
+          {{"env", "start", "--is-headless", "true", "--is"}, 4, ""},
           {{"env", "start", "--env-id", "1", "--env"}, 4, ""},
           {{"env", "start", "--env-id", "1", "--env-id="}, 4, ""},
           {{"env", "start", "--env-id", "1", "--env-id", ""}, 5, ""},
@@ -97,21 +145,55 @@
           {{"env", "start", "--sn", "S", "--u"}, 4, ""},
           {{"--json", "{}", "--js"}, 2, ""},
           {{"--jso"}, 0, "--json-data"},
+      },
+      command_tree());
+}
+
+TEST(Completion, OffersNoOptionThatAGivenOneExcludes) {
+  expect_cases(
+      {
           // --json-data and --json-file exclude each other at any level.
+          {{"env", "start", "--json-file", "f", "--json"}, 4, ""},
           {{"--json-file", "f", "env", "start", "--json"}, 4, ""},
           {{"--json-data", "{}", "env", "start", "--json-file", ""}, 5, ""},
           {{"--json-data", "{}", "env", "start", "--json-file="}, 4, ""},
+      },
+      command_tree());
+}
+
+TEST(Completion, TreatsACommandsFlagNamedLikeAGlobalOptionAsThatOption) {
+  expect_cases(
+      {
           // login's own --api-key is the global one.
+          {{"login", "--api-k"}, 1, "--api-key"},
           {{"login", "--api"}, 1, "--api-id --api-key"},
           {{"login", "--api-key", "k", "--api"}, 3, "--api-id"},
           {{"--api-key", "k", "login", "--api-key", ""}, 4, "", false},
           {{"--api-key=", "env", "sta"}, 2, "start status"},
+      },
+      command_tree());
+}
+
+TEST(Completion, OffersNothingAfterADoubleDashHelpOrVersion) {
+  expect_cases(
+      {
           // "--" and anything after it is refused; so is a word after --help or --version.
+          {{"--help", ""}, 1, ""},
+          {{"env", "start", "--help", ""}, 3, ""},
           {{"--", ""}, 1, ""},
           {{"env", "--", "st"}, 2, ""},
           {{"env", "--help", ""}, 2, ""},
           {{"--version", "--"}, 1, ""},
+      },
+      command_tree());
+}
+
+TEST(Completion, OffersCommandNamesToTheHelpCommand) {
+  expect_cases(
+      {
           // help <command> <subcommand>
+          {{"help", "s"}, 1, "status schedule"},
+          {{"help", "env", "clo"}, 2, "close close-all"},
           {{"help", ""}, 1, "status login env cloudphone group tag proxy schedule"},
           {{"env", "help", "clo"}, 2, "close close-all"},
           {{"help", "env", "start", ""}, 3, ""},
@@ -137,7 +219,13 @@
   expect_cases(
       {
           {{"thing", "-m"}, 2, "true false"},
+          {{"thing", "-m", "f"}, 2, "false"},
           {{"thing", "-mt"}, 1, "true", false, "-m"},
+          {{"thing", "-mf"}, 1, "false", false, "-m"},
+          // An attached value gives the option like any other.
+          {{"thing", "-mtrue", "--m"}, 2, ""},
+          {{"thing", "-mtrue", "--i"}, 2, "--input-file --ids"},
+          {{"thing", "-f", "in"}, 2, "", true},
           {{"thing", "-f"}, 2, "", true},
           {{"thing", "-fin"}, 1, "", true, "-f"},
           {{"thing", "-i1", "-i"}, 2, "-i"},
@@ -185,8 +273,15 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(run_words({"__complete", "1", "--json-file"}, out, err), 0);  // a new word after the last
   EXPECT_EQ(out, ":files\n");
+  EXPECT_EQ(run_words({"__complete", "2", "cloudphone", "upload", "--file=a"}, out, err), 0);
+  EXPECT_EQ(out, ":files prefix=--file=\n");
+  EXPECT_EQ(run_words({"__complete", "3", "env", "start", "--args"}, out, err), 0);  // free text
+  EXPECT_EQ(out, ":\n");
+  EXPECT_EQ(err, "");
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"__complete"},
                                               {"__complete", "x", "env"},
+                                              {"__complete", "1"},  // the first index too large
+                                              {"__complete", "2", "env"},
                                               {"__complete", "3", "env"},
                                               {"__complete", "-1"}}) {
     SCOPED_TRACE(testing::PrintToString(bad));
